File names may contain line breaks, tabs and other ASCII control characters, and today shownFileName returns these unchanged in the text meant for people. A line feed in a name can split one entry over two rows, a tab looks like a run of spaces, and most other control characters are invisible, so two different names can look the same. The shown name should have a visible symbol in place of each ASCII control character, and of the Unicode next line, line separator and paragraph separator characters. Only the displayed text should change: the name itself must still open its file.

shownFileName handles one kind of awkward character today: a byte kept as a lone surrogate in U+DC80..U+DCFF, which it reads as Windows-1252. If none_of finds no such surrogate, the function returns name as it is. If it does find one, the loop replaces the escaped characters and leaves all others alone. A line feed, a tab or an escape character is not an escaped byte, so it reaches the reader raw on both routes.

That matters because of where the result goes. The folder check puts it into a QListWidgetItem, into a list of folder names and into a message, and other callers pass it just the last part of a path. These are mostly places where one name should occupy one line. The list of folder names is probably joined for display, in which case a line feed inside a name would look like the boundary between two folders.

Take the name "Trip", a line feed, then "2004.avi". It has 13 UTF-16 units and no escaped byte, so the early return hands back the same 13 units and a widget may draw them on two rows. With the new behaviour the line feed, 0x0A, becomes U+240A, and the reader sees "Trip␊2004.avi" on one row, still 13 units long. For a mixed case, take "Caf", U+DCE9, a tab and "1.avi". Today the surrogate becomes é and the tab stays a tab. Afterwards the surrogate still becomes é, and the tab becomes U+2409, which gives "Café␉1.avi".

I choose the Unicode Control Pictures because they exist for this purpose and the mapping is simple arithmetic: 0x00..0x1F correspond in order to U+2400..U+241F. That is the same pattern as kEscapedByte, where adding an offset gives the character. Delete is 0x7F and falls outside that run, so it needs its own constant, U+2421. Backslash notation such as \n would be the obvious alternative, but a backslash is a legal character in a file name here, so the result could be confused with a name that really contains those two characters. It would also change the length of the string, and the loop could no longer assign through QChar&. Replacing everything with U+FFFD would fit the loop, but it would hide which character is there, and telling similar names apart is half the point.

Three characters beyond ASCII also end a line: U+0085, U+2028 and U+2029. They have no pictures of their own, so they share U+2424, the symbol for newline. This means that two names which differ only in which of these three they use still look alike. I accept that, because what matters most for them is that the name stays on one line. The remaining characters in U+0080..U+009F have no pictures and do not normally break lines, so I leave them as they are.

U+0085 must not be confused with the raw byte 0x85. That byte is held as U+DC85, which isEscapedByte recognises, and Windows-1252 reads it as an ellipsis. The loop therefore keeps its escaped-byte branch first, and the new branch looks only at characters that are not escapes. The decoder's result is not passed through the new mapping, so what an escaped byte shows as does not change.

The early return has to change together with the loop. If only the loop learned about control characters, a name with a line feed and no escaped byte would still leave through the none_of check untouched. I give that check a predicate that covers both kinds and is built on the same function that supplies the symbols, so the two places cannot disagree about which control characters count. Ordinary names still return without a copy. A name with only control characters now also constructs the QStringDecoder without using it, which is acceptable for such rare names.

Only shown, the local copy, is modified, so the caller's name keeps its line feed and fileNameBytes can still turn it into the right bytes. It would be wrong to do this substitution during conversion, because the path would then lead to another file or to none. The comments should say that the name keeps its control characters as well as its escapes.

While reading the loop I notice a separate problem. It tests each UTF-16 unit alone, so the low half of a valid pair can be taken for an escaped byte: U+1F4FD is stored as D83D DCFD, and DCFD lies in the escaped range. That fault is independent of control characters and deserves its own change and test, so I leave it alone here. The new mapping does not make it worse, since it matches no surrogate.

Tests should pin down the line feed example, the mixed example, and the edges of the ASCII range: 0x00 and 0x1F become U+2400 and U+241F, a space stays a space, and 0x7F becomes U+2421. They should also cover the three characters that share U+2424, and check that an escaped byte 0x85 still shows as an ellipsis where the Windows-1252 decoder is available. A last check should compare fileNameBytes of the original name before and after it is shown. The existing expectation for "Caf\xE9 \x80 5.avi" contains no control character, so it should hold as it stands.

@@ -4,7 +4,8 @@
  * 0x80 and above into a lone surrogate U+DC80..U+DCFF. fileNameBytes reverses this, writing
  * characters with appendUtf8 and escaped surrogates as their bytes. The round trip holds because
  * validSequence accepts only sequences that appendUtf8 writes back byte for byte. shownFileName
- * changes only what is displayed.
+ * changes only what is displayed: an escaped byte reads as Windows-1252, and an ASCII control
+ * character or a Unicode line end as a visible symbol.
  */
 #include "careful_files/FileNames.h"
 
@@ -21,6 +22,13 @@
 constexpr char16_t kEscapedByte = 0xDC00;  // + a byte of 0x80..0xFF
 constexpr char16_t kFirstEscaped = 0xDC80;
 constexpr char16_t kLastEscaped = 0xDCFF;
+
+// Unicode has a visible symbol for each ASCII control character. Those for 0x00..0x1F lie in the
+// same order from U+2400 on: a line feed, 0x0A, is shown as U+240A. Delete, 0x7F, and the symbol
+// for a newline of any kind stand outside that run.
+constexpr char16_t kControlPictures = 0x2400;  // + a character of 0x00..0x1F
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 bool isEscapedByte(char16_t c) {
     return c >= kFirstEscaped && c <= kLastEscaped;
@@ -90,6 +98,31 @@
     }
 }
 
+// The symbol to show in place of an ASCII control character or a Unicode line end; 0 for any other
+// character, which is shown as it is. Character and symbol are one UTF-16 unit each, so a shown
+// name keeps its length.
+char16_t controlPicture(char16_t c) {
+    if (c < 0x20) {
+        return static_cast<char16_t>(kControlPictures + c);
+    }
+    switch (c) {
+        case 0x007F:  // delete
+            return kDeletePicture;
+        case 0x0085:  // next line; the byte 0x85 is kept as U+DC85 and does not come here
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            // These end a line as a line feed does, but have no symbols of their own.
+            return kNewlinePicture;
+        default:
+            return 0;
+    }
+}
+
+// Whether shownFileName puts another character in the place of this one.
+bool isReplacedWhenShown(char16_t c) {
+    return isEscapedByte(c) || controlPicture(c) != 0;
+}
+
 }  // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes) {
@@ -147,11 +180,11 @@
 
 QString shownFileName(const QString& name) {
     if (std::none_of(name.cbegin(), name.cend(),
-                     [](QChar c) { return isEscapedByte(c.unicode()); })) {
+                     [](QChar c) { return isReplacedWhenShown(c.unicode()); })) {
         return name;  // most names, shown often (a table repaints them)
     }
-    // Only the copy for display is changed; the name itself keeps its escapes, so the file can
-    // still be opened by it.
+    // Only the copy for display is changed; the name itself keeps its escapes and its control
+    // characters, so the file can still be opened by it.
     QString shown = name;
     QStringDecoder codePage("windows-1252");
     for (QChar& c : shown) {
@@ -161,6 +194,10 @@
             // Where the decoder does not yield exactly one character for the byte, U+FFFD is
             // shown.
             c = read.size() == 1 ? read.front() : QChar(QChar::ReplacementCharacter);
+        } else if (const char16_t picture = controlPicture(c.unicode()); picture != 0) {
+            // A raw line feed would split the name over two rows, and most other control
+            // characters would not be seen at all.
+            c = QChar(picture);
         }
     }
     return shown;
